In the Godown Quantity dialog the quantity is limited as it is typed and checked on OK, but the free quantity is not. A pasted "-5" or "1,234" is accepted and can put a wrong free quantity on the godown row. When free quantity is offered, it should follow the quantity's typing rules, including Enter moving on. OK should refuse an invalid entry with a message. Blank stays allowed.

The dialog treats its two entry boxes unequally. The constructor hooks `txtqty.KeyPress`, but `txtFreeQuantity` has no such handler, so any character can be typed into it. `cmdOk_Click` then runs `fnCheckNumber` on `txtqty` alone, with 12, 3 and 1e12 as limits, and goes straight on to `selectedRow()` and the comparison with `row.available()`. Nothing in that sequence looks at the text of the free quantity. `GodownRow::setChosen` takes the free quantity as a plain double, so whatever number is read out of the box ends up on the row.

Two inputs show the effect. If the user pastes "-5" as the free quantity, the present check passes because it only concerns `txtqty`, and the row probably records a free quantity of -5.000. If the user pastes "1,234", `val` stops at the comma and gives 1, so the row probably gets 1.000 with no warning. With the new check, `fnCheckNumber` refuses both texts, since it allows neither a sign nor a comma. The user sees "Enter Valid free quantity", the focus goes to that box, and the dialog stays open with the row untouched.

I want both halves of the protection that the quantity already has. A key filter alone misses pasted text, which is the very reason the existing comment gives for checking again on OK. A check on OK alone would let the user type letters and only complain at the end. For the keys I use `textValidateNum` with 12 and 3, and `EnterToTab` for key 13, so Enter in the free quantity box now moves to the next field. The handler is a lambda in the constructor, because a separate member function would need a declaration in the header. For OK I put the blank test and the `fnCheckNumber` call into one local lambda that serves both boxes, so their limits cannot drift apart. The message for `txtqty` keeps its wording.

Two cases need care. A blank free quantity must still be accepted, as a blank quantity is, because `val` reads it as 0. The other case is a free quantity that the dialog does not offer. If the box is disabled, the user could not correct a refused text, and the focus could not go there either, so OK would be blocked for good. I therefore check the free quantity only when `txtFreeQuantity.Enabled()` is true. The check runs before the availability comparison, so a refused free quantity leaves before anything is written or the document is marked as changed.

A test should paste "-5" and "1,234" into an enabled free quantity box, press OK, and expect the message, a dialog that is still loaded and an unchanged row. It should also confirm that "2.5" and a blank are accepted, that a disabled box never blocks OK, and that an invalid `txtqty` still gives "Enter Valid quantity" first when both boxes are wrong. For typing, a letter in the free quantity box should be dropped.

@@ -63,6 +63,16 @@
     Load = [this] { Form_Load(); };
     Activate = [this] { Form_Activate(); };
     txtqty.KeyPress = [this](int& k) { txtqty_KeyPress(k); };
+    // The free quantity takes the same keys as the quantity, and Enter moves on from it too.
+    txtFreeQuantity.KeyPress = [this](int& keyAscii) {
+        trapped(kForm, "txtFreeQuantity_KeyPress", [&] {
+            if (keyAscii == 13) {
+                EnterToTab(keyAscii);
+                return;
+            }
+            suite::CommonGen().textValidateNum(txtFreeQuantity, keyAscii, 12, 3);
+        });
+    };
     txtqty.GotFocus = [this] {
         txtqty.setSelStart(0);
         txtqty.setSelLength(static_cast<int>(txtqty.Text().size()));
@@ -158,10 +168,15 @@
 
 void frmGodownQTy::cmdOk_Click() {
     trapped(kForm, "cmdOk_Click", [&] {
-        // a pasted quantity passed no key filter: the same limits, no sign
-        if (!trimBlanks(txtqty.Text()).empty() &&
-            !fnCheckNumber(txtqty, 12, 3, 1e12, "Enter Valid quantity",
-                           callerContext().MsgboxTitle))
+        // a pasted quantity passed no key filter: the same limits, no sign; blank counts as 0
+        const auto acceptable = [](forms::TextBox& box, const char* message) {
+            return trimBlanks(box.Text()).empty() ||
+                   fnCheckNumber(box, 12, 3, 1e12, message, callerContext().MsgboxTitle);
+        };
+        if (!acceptable(txtqty, "Enter Valid quantity")) return;
+        // A free quantity that is not offered could not be corrected here, so it never blocks OK.
+        if (txtFreeQuantity.Enabled() &&
+            !acceptable(txtFreeQuantity, "Enter Valid free quantity"))
             return;
         GodownRow row = selectedRow();
         if (val(txtqty.Text()) <= row.available()) {
